While subjects without e-mail are hidden, the organisation tree goes stale when the objects under a firm or department change. A department that was hidden because nobody in it had an address stays hidden after one of its employees gets one. A department also stays visible after its last employee with an address is removed, moved away or loses the address. Containers should appear and disappear to match such changes without the operator toggling the switch. The update may follow shortly after the change, and a burst of changes should cost one pass over the tree.

With the switch off, a container row has no condition of its own. After the type check, filterAcceptsRow takes filterResult and childKeys for the container's uid and looks for a worker that is in the result and has a non-empty address. The answer for a department therefore depends on other rows, and it can change while the department's own row does not.

QSortFilterProxyModel does not know about that dependency. When the source emits dataChanged, it evaluates the rows named by the signal, and on rowsInserted it evaluates the new rows. It does not ask about their parents again unless recursive filtering is on. The present constructor does nothing beyond passing the parent on, so nothing here makes up for that. The base proxy probably filters again for its own text matches, but it cannot know of the e-mail rule that this class adds on top.

Take a department with one worker whose PT_EMAIL is empty, and the switch off. The loop finds no candidate, so the department is rejected. Now the worker's PT_EMAIL becomes "x". Under the present lines only the worker's row is evaluated again, if it is mapped at all. The department keeps its old answer, so the worker, who now qualifies, cannot be reached in the tree. With the new lines the change is seen as one below a valid parent, a refilter is scheduled, and the loop then finds the worker and accepts the department.

The reverse case is a department whose single worker has PT_EMAIL "x" and is then removed from the source. Today the department remains as an empty branch, because the removal names the worker's row and not the department's. With the new lines rowsRemoved arrives with the department as its parent, and the following pass rejects the department. A worker moved to another department can affect both ends, so rowsMoved has to look at the source parent and at the destination parent.

The obvious library answer is setRecursiveFilteringEnabled, but it means something else. It accepts a parent whenever any child is accepted, whereas this filter rejects a type that is neither a worker nor a container, whatever lies below it. Switching it on would change which rows are shown even in a tree that never changes. I want the present rule to stand and only to be asked again at the right moments.

The natural place to hook in would be an override of setSourceModel, but that needs a declaration in the class, and I want to keep this inside the implementation. The sourceModelChanged signal gives the same moment, so the constructor can connect to it. A small QObject in the anonymous namespace, owned by the proxy, then holds the connections to the current source. I read the model through QSortFilterProxyModel::sourceModel(), because ObjectTreeProxy has its own typed sourceModel(), and its pointer may not be set yet when the signal is emitted.

Order is the main trap. sourceModelChanged is emitted from inside QSortFilterProxyModel's own setSourceModel, before that class connects to the new model's row signals. A slot connected at that point runs before the library has updated its row mapping. Calling invalidateFilter directly from such a slot would filter with a mapping that does not match the source yet. The refilter must therefore wait until the signal has been fully delivered.

A single-shot QTimer with an interval of 0 solves this and also handles cost. It fires from the event loop, when the source and every proxy have finished with the change. If a thousand workers are updated in one go, the first change starts the timer, the rest find it active, and a single pass follows. That matters because each container takes filterResult as a whole set, so a pass per changed worker would be expensive on a large tree.

The price is that the containers are corrected on the next turn of the event loop and not inside the signal. For a view this makes no practical difference. Code that changes the source and reads the proxy's container rows in the same function still sees the old answer until events are processed. The changed row itself is still handled by the base class as before, so only the containers above it are late.

Not every change needs a pass. If the parent given by the signal is invalid, the affected rows are at the top level and no container stands above them, so the library's own evaluation of those rows is enough. Hence the isValid check before the timer is started. I do not narrow dataChanged by column or role, because I would have to rely on which cells the model announces when an object's parameters change, and that still has to be checked.

The switch is tested when the timer fires, not when the change arrives. While subjects without e-mail are visible, the container rule is not applied, so the pass can be skipped. If the operator turns the switch off between a change and the timeout, the setter re-runs the filter itself, and the later pass finds nothing more to change. Testing at the timeout keeps the watching object free of any knowledge of the switch.

Replacing the source model needs care as well. The old model may outlive the change, and its signals must no longer start a pass, so the watcher disconnects itself from it first. The old model is held in a QPointer in case it has been destroyed already. A pending timer is stopped, because a proxy with a new source starts with fresh mappings. A null model leaves the watcher idle.

A test should set the switch to hidden, build a department with one worker without an address, and check that the department is absent. It should then update the worker with an address, process events, and expect both rows. Removing the worker, or emptying the address, should make the department vanish again after events are processed. A move between two departments should flip both. A further case worth pinning is a second source model: after the replacement, the proxy should follow changes in the new one.

@@ -5,7 +5,8 @@
  * hidden. flags disables column-0 worker rows that have a blank address or a worker-user link.
  * data uses that enabled state to report those rows as unchecked and grey, and gives column 1 the
  * address as its sort text. setSubjectWithoutEmailVisible stores the switch and re-runs the
- * filter.
+ * filter. While subjects without e-mail are hidden, a change below a row of the source re-runs
+ * it too, from the event loop, since a container is shown or hidden by what is below it.
  */
 #include "emailsubjectproxymodel.h"
 
@@ -14,6 +15,13 @@
 #include <shared/dbkeys.h>
 #include <shared/inheritdata.h>
 
+#include <QAbstractItemModel>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString WorkerType = QLatin1String(db::orgstructure::WORKER);
@@ -26,11 +34,72 @@
            || type == QLatin1String(db::orgstructure::DEPARTMENT);
 }
 
+// Watches a source model for changes below any of its rows and answers them with one call from
+// the event loop, however many there were. QSortFilterProxyModel filters only the rows that a
+// change names, never the containers above them.
+class ContainerWatch : public QObject
+{
+public:
+    ContainerWatch(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(onChange));
+    }
+
+    // Follows this model instead of the one before; null follows none.
+    void setSource(QAbstractItemModel *source)
+    {
+        if (m_source)
+            m_source->disconnect(this);
+        m_timer.stop();
+        m_source = source;
+        if (!source)
+            return;
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft) { changedBelow(topLeft.parent()); });
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent) { changedBelow(parent); });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent) { changedBelow(parent); });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                    changedBelow(from);
+                    changedBelow(to);
+                });
+    }
+
+private:
+    void changedBelow(const QModelIndex &parent)
+    {
+        // Rows at the top level have no container above them.
+        if (parent.isValid() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    QTimer m_timer;
+    QPointer<QAbstractItemModel> m_source;
+};
+
 } // namespace
 
 EmailSubjectProxyModel::EmailSubjectProxyModel(QObject *parent)
     : ObjectTreeProxy(parent)
-{}
+{
+    auto *watch = new ContainerWatch(
+        [this] {
+            // With every subject visible, no container depends on the addresses below it.
+            if (!m_withoutEmailVisible)
+                invalidateFilter();
+        },
+        this);
+    // The signal comes from within setSourceModel, when the typed sourceModel() of the base
+    // proxy may not be up to date yet, so the model is read from the Qt class.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, watch,
+            [this, watch] { watch->setSource(QSortFilterProxyModel::sourceModel()); });
+}
 
 void EmailSubjectProxyModel::setSubjectWithoutEmailVisible(bool visible)
 {
@@ -60,7 +129,8 @@
     if (!isContainerType(type))
         return false;
     // A container is kept only when one of the children listed by childKeys is a worker, is in
-    // filterResult and has an untrimmed, non-empty address.
+    // filterResult and has an untrimmed, non-empty address. The answer can change while the
+    // container's own row does not: the watch set up in the constructor has it asked again.
     const QSet<zeral::TYPE_ID> found = filterResult();
     const QList<zeral::TYPE_ID> below = model->childKeys(uid);
     for (const zeral::TYPE_ID child : below) {
